The string rules for INI files are checked only on text in memory, while the program's path-based readers are tested far more thinly. The same string table should also hold for real files. Integer lookup should be checked for duplicates, sections, comments, the byte-order mark and line ends. Where a file is missing or unusable, the string default should be shown to lose its trailing blanks and to respect the room, as it does for an absent key. A string read through a linked configuration file should be checked too. Existing checks stay.

The header comment states the split plainly: the string rules run on text in memory through `ParseProfileString`, driven by one table, while the integer and file tests read real files by path. `ParseProfileString` is declared as the variant over bytes for tests and fuzzing, so the product itself presumably calls `ReadProfileString` and `ReadProfileInt`. The detailed string checks therefore sit on the entry point that matters least to a user.

The two string functions are documented as doing the same thing, and they probably share most of their code. The part they cannot share is the step from a path to bytes, together with the passing on of section, key, default and room. A mistake there, such as a dropped `room` argument or a default returned raw when the file cannot be read, would leave every in-memory case correct. I want that step held to the same expectations.

The simplest way is to reuse `kStringCases`. A second test writes each case's `ini` text with `WriteDataFile`, reads it back through `ReadProfileString` with that case's section, key, default and room, and compares the result with the same `expected`. The alternative is a separate list of cases for files, but that would repeat the texts, and the two lists could drift apart. With one table, any rule added later is checked both ways at no extra cost.

I could also put both calls into the existing loop. I prefer a separate test, because its name then says which entry point failed, and the in-memory test stays free of the file system. Each round overwrites `Custom.ini` in the `Data` folder under the environment's `appDir()`, so one path serves the whole loop, and `SCOPED_TRACE(c.name)` still identifies the case.

The table always supplies a room, so it cannot show what a caller gets when the argument is omitted. The declaration of `ReadProfileString` gives 1023 as the default. I write `kLongValue` followed by a `w`, which makes a value of 1024 characters, and read it without naming a room. The expected result is 1023 letters `v`, with the `w` gone. A default room one larger would let the `w` through, and one smaller would lose a `v`, so this input pins the number from both sides.

Integers need something slightly different. `IntegersFollowProfileRules` is built around the text after `Port=`, as the comment in `IntCase` suggests, so it concerns how a number is parsed. How the entry is found is a separate question: which duplicate counts, whether a key in another section leaks in, and whether a byte-order mark hides the first section. I give that its own small table of whole file texts instead of stretching `IntCase` to hold both kinds.

In that table the default is -1, and no text contains -1. A result of -1 can therefore only be the caller's default, and it also shows that a negative default comes back unchanged. For example, `[Other]\nPort=1\n[Proxy]\nX=2\n` must give -1: a reader that ignored sections would return 1, and one that ignored key names would return 2. Likewise `[Proxy]\nPort=1\nPort=2\n` must give 1, because the first of a duplicated key is the one taken. I leave out a duplicate whose first value is empty, since the documented rules settle that case less directly.

The checks for a missing file are weak in one respect. They pass `L"0"` as the string default and expect `L"0"`. That value has no trailing blanks and fits easily in the room, so the check would succeed even if the default were handed back untouched. The declared rule is that a missing or unreadable file reads as all defaults, and that a default loses its trailing blanks and is cut to the room. With `L"dflt  "` the expected result is `L"dflt"`, and with `L"abcdef"` and a room of 3 it is `L"abc"`. A raw return would give `L"dflt  "` and `L"abcdef"`, and both checks would fail.

The special files have the same gap. The loop reads with `L"dflt"`, which again needs neither trimming nor cutting. A FIFO, a link to `/dev/zero`, a folder and an oversized sparse file are refused by the reading code and not by the parser, so an early return on that path is a plausible place to forget the default's treatment. I add the same two inputs there. I keep them as two checks, because a single default such as `L"abcdef  "` with a room of 3 gives `L"abc"` whether or not the blanks were trimmed.

The comment above `HangGuard` says that it covers the two reads, which stops being true once the loop makes four, so its wording has to change. The guard itself still does its job: it is created after the special file is in place and lives to the end of the round, so the extra reads fall under the same 20 second alarm. These reads should return almost at once when nothing blocks, so I see no reason to lengthen it.

At the end of that test, only `ReadProfileInt` is shown to follow the link to the administrator's file. I add a `ReadProfileString` call on the same path, which must give `L"3128"`. Its default is `L"dflt"`, so a link that is not followed cannot be mistaken for success. Both readers probably open the file the same way, but nothing here would notice if they came to differ.

The header comment has to describe the new arrangement: one table driving the string rules both in memory and on files, and the default of an unusable file being trimmed and cut. No existing expectation changes, and each new one rests on the declared rules or on an answer the string table already gives. If one of them fails, the path-based reader departs from its own description, and that is what should be corrected, not the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of INI files by the rules of Windows profile functions: section and key go
- * in, and a value or the caller's default comes out. The string rules run on text in memory
- * through ParseProfileString, driven by one table. Integer and file tests write real files into a
- * test environment and read them by path. A file that cannot be used is no error: it gives the
- * same default as an absent key.
+ * in, and a value or the caller's default comes out. One table drives the string rules twice: on
+ * text in memory through ParseProfileString, and on real files through ReadProfileString. The
+ * integer and file tests also write real files into a test environment and read them by path. A
+ * file that cannot be used is no error: it gives the same default as an absent key, without its
+ * trailing blanks and cut to the room.
  */
 #include "os/ini_profile.h"
 
@@ -90,6 +91,21 @@
   }
 }
 
+// The same table by path, so that the reader the program uses is held to the rules of the one over
+// bytes.
+TEST(IniProfileTest, StringsFollowTheSameRulesWhenReadFromAFile) {
+  qlm_test::TestEnvironment env;
+  const std::string path = (env.appDir() / "Data" / "Custom.ini").string();
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.name);
+    env.WriteDataFile("Custom.ini", c.ini);
+    EXPECT_EQ(os::ReadProfileString(path, c.section, c.key, c.defaultValue, c.room), c.expected);
+  }
+  // A caller that names no room gets 1023 characters: the w is one too many.
+  env.WriteDataFile("Custom.ini", "[S]\nK=" + kLongValue + "w\n");
+  EXPECT_EQ(os::ReadProfileString(path, L"S", L"K", L""), std::wstring(1023, L'v'));
+}
+
 TEST(IniProfileTest, IntegersFollowProfileRules) {
   struct IntCase {
     // An empty string still writes a Port line with nothing after it, whereas null leaves the key
@@ -128,6 +144,32 @@
   }
 }
 
+TEST(IniProfileTest, IntegersAreLookedUpLikeStrings) {
+  struct LookupCase {
+    const char* name;
+    const char* ini;
+    int expected;
+  };
+  // The default is -1, which stands in none of the texts, so it can only come from the caller.
+  const LookupCase cases[] = {
+      {"first duplicate wins", "[Proxy]\nPort=1\nPort=2\n", 1},
+      {"key of another section", "[Other]\nPort=1\n[Proxy]\nX=2\n", -1},
+      {"repeated section adds keys", "[Proxy]\nX=1\n[Other]\nPort=2\n[Proxy]\nPort=3\n", 3},
+      {"comment lines skipped", "[Proxy]\n;Port=1\n#Port=2\nPort=3\n", 3},
+      {"utf-8 byte-order mark ignored", "\xEF\xBB\xBF[Proxy]\nPort=1\n", 1},
+      {"CR LF line ends", "[Proxy]\r\nPort=1\r\n", 1},
+      {"no trailing line end", "[Proxy]\nPort=1", 1},
+      {"empty text", "", -1},
+  };
+  qlm_test::TestEnvironment env;
+  const std::string path = (env.appDir() / "Data" / "Custom.ini").string();
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.WriteDataFile("Custom.ini", c.ini);
+    EXPECT_EQ(os::ReadProfileInt(path, L"Proxy", L"Port", -1), c.expected);
+  }
+}
+
 TEST(IniProfileTest, FilesAreReadAndAMissingFileGivesDefaults) {
   qlm_test::TestEnvironment env;
   env.WriteDataFile("ExtendCfg.ini", "[AppSetting]\r\nKSAutoStart=1\r\n");
@@ -137,6 +179,9 @@
   const std::string missing = (env.appDir() / "Data" / "absent.ini").string();
   EXPECT_EQ(os::ReadProfileString(missing, L"AppSetting", L"KSAutoStart", L"0"), L"0");
   EXPECT_EQ(os::ReadProfileInt(missing, L"Proxy", L"Port", 80), 80);
+  // The default is treated as for an absent key: trailing blanks go, and the room cuts it.
+  EXPECT_EQ(os::ReadProfileString(missing, L"AppSetting", L"KSAutoStart", L"dflt  "), L"dflt");
+  EXPECT_EQ(os::ReadProfileString(missing, L"AppSetting", L"KSAutoStart", L"abcdef", 3), L"abc");
   // A folder in place of the file is handled like a missing file.
   EXPECT_EQ(os::ReadProfileString(env.appDir().string(), L"S", L"K", L"folder"), L"folder");
 }
@@ -147,9 +192,12 @@
   for (qlm_test::SpecialFile kind : qlm_test::AllSpecialFiles()) {
     SCOPED_TRACE(qlm_test::NameOf(kind));
     ASSERT_TRUE(qlm_test::MakeSpecialFile(kind, path));
-    // Made afresh in each round, after the file is in place, so that it covers the two reads.
+    // Made afresh in each round, after the file is in place, so that it covers all the reads.
     qlm_test::HangGuard guard;
     EXPECT_EQ(os::ReadProfileString(path.string(), L"Proxy", L"Port", L"dflt"), L"dflt");
+    // A refused file must not hand the default back untrimmed or longer than the room.
+    EXPECT_EQ(os::ReadProfileString(path.string(), L"Proxy", L"Port", L"dflt  "), L"dflt");
+    EXPECT_EQ(os::ReadProfileString(path.string(), L"Proxy", L"Port", L"abcdef", 3), L"abc");
     EXPECT_EQ(os::ReadProfileInt(path.string(), L"Proxy", L"Port", 80), 80);
   }
   // A package may link its configuration to where the administrator keeps it.
@@ -158,6 +206,7 @@
   std::filesystem::create_symlink(env.root() / "etc-Custom.ini", path);
   // 3128 can only come from the linked file; 80 would mean that the link was not followed.
   EXPECT_EQ(os::ReadProfileInt(path.string(), L"Proxy", L"Port", 80), 3128);
+  EXPECT_EQ(os::ReadProfileString(path.string(), L"Proxy", L"Port", L"dflt"), L"3128");
 }
 
 }  // namespace
